The knowledge that the "ecg" and "data" views are shown and hidden through a panel of their own, unlike the panes sharing the middle panel, is spelled out separately in isViewVisible, showView and hideView, and once more in showView's loop over the panes. Have these places draw on one statement of that rule, so they cannot drift apart. What the window shows must not change.

isViewVisible, showView and hideView each begin their choice of panel by comparing the key with "ecg" and then with "data", and act on panelECG or panelData accordingly. showView's loop tests the same two keys a second time, to skip those views when it leaves one pane visible in panelView. So a single fact, namely which views have a panel to themselves, is written four times. If that set ever changes and one copy is missed, isViewVisible can contradict what showView has just done, or the loop can change the visibility of a pane that it should leave alone.

I put the mapping in a small function, ownPanel, which takes the window and a key. It returns panelECG for "ecg", panelData for "data" and null for any other key. The null result is useful in itself, because it means that the view is not one of these two, which is exactly what the loop and the remaining branches need to know. panelECG and panelData are public members of TFormStudy, so a function in the file's unnamed namespace can read them and the class declaration stays as it is.

One alternative is to take the panel from pane(key)->parentWidget(). That depends on the pane existing, whereas the present tests for "ecg" and "data" look only at the key, so a missing pane would be handled differently. Another alternative is to merge showView and hideView into one function with a flag. Their treatment of the other keys differs too much for that: showing picks one pane in panelView, while hiding "report" brings panelECG back and then calls fillEcgPanel. Only the part for the two separate panels is really common.

That part has one asymmetry to keep. Showing or hiding the ECG rebuilds the event check boxes when the events view is visible, and doing the same with the beat data does not. I therefore compare the returned panel with panelECG before the rebuild. With showView("data"), the present code fails the "ecg" test, matches "data" and calls panelData->show(); the new code gets panelData from ownPanel, shows it and skips the rebuild because it is not panelECG. With hideView("ecg"), both versions hide panelECG first and then rebuild the check boxes if "events" is visible. For "tables", ownPanel returns null, so showView goes on to panelView and its loop as it does today, and "report" takes that same path once its own preparation is done.

Tests should pin down that hiding and showing "ecg" and "data" flips isViewVisible for that key and leaves the other one as it was. They should also check that showing a middle view such as "tables" hides the other middle panes without hiding the ECG or data pane inside its panel. A last case worth having is that hideView("report") still makes the ECG visible again, since that branch now follows the ownPanel test.

@@ -83,6 +83,15 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// The panel that is shown and hidden in place of the view's pane: the ECG and the beat data have
+// one each. Null for any other key, whose pane, if there is one, shares the middle panel.
+QWidget* ownPanel(const TFormStudy& window, const std::string& key)
+{
+    if (key == "ecg") return window.panelECG;
+    if (key == "data") return window.panelData;
+    return nullptr;
 }
 
 // Null both for a missing pane and for one that does not implement the interface asked for, so one
@@ -272,8 +281,7 @@
 {
     // isHidden tells whether the widget itself was hidden, not whether it is on screen, so the
     // answer holds even while the window is not yet shown.
-    if (key == "ecg") return !panelECG->isHidden();
-    if (key == "data") return !panelData->isHidden();
+    if (const QWidget* own = ownPanel(*this, key)) return !own->isHidden();
     const TFrameStudyView* view = pane(key);
     // Both tests are needed: fillEcgPanel hides the panel but leaves the pane inside it marked as
     // shown.
@@ -332,17 +340,15 @@
         report->initView();
         report->updateView();
     }
-    if (key == "ecg") {
-        panelECG->show();
-        if (isViewVisible("events")) rebuildEventCheckBoxes();
-    } else if (key == "data") {
-        panelData->show();
+    if (QWidget* own = ownPanel(*this, key)) {
+        own->show();
+        if (own == panelECG && isViewVisible("events")) rebuildEventCheckBoxes();
     } else {
         panelView->show();
         // Showing the wanted pane and hiding the other middle ones in one pass keeps a single pane
         // in the panel. A key without a pane would leave them all hidden.
         for (const auto& [viewKey, view] : views) {
-            if (viewKey == "ecg" || viewKey == "data") continue;
+            if (ownPanel(*this, viewKey)) continue;
             view->setVisible(viewKey == key);
             if (viewKey == key) view->setFocus();
         }
@@ -358,11 +364,9 @@
 void TFormStudy::hideView(const std::string& key)
 {
     Traced traced("hideView");
-    if (key == "ecg") {
-        panelECG->hide();
-        if (isViewVisible("events")) rebuildEventCheckBoxes();
-    } else if (key == "data") {
-        panelData->hide();
+    if (QWidget* own = ownPanel(*this, key)) {
+        own->hide();
+        if (own == panelECG && isViewVisible("events")) rebuildEventCheckBoxes();
     } else if (key == "report") {
         // Showing the report had hidden the ECG, so its panel must be shown again before it is
         // given the whole height.
